The large-grab thumbnail test spends needless work on preparing its input. It fills a 5120 by 2880 sample picture one pixel at a time, over fourteen million calls, before any thumbnail code runs. Make that picture much cheaper to build, so the suite stays quick to run. Its pixels must remain exactly those of the fixture's sample, and a test should confirm that.

The test thumbnailsOfLargeGrabsHoldOnlyTheirOwnSmallPixels starts by calling HistoryFixture::sample with QSize(5120, 2880) and seed 3. The fixture fills its image with one QImage::setPixel call per pixel, which makes 14,745,600 calls for this size. Each call checks coordinates and format again for the sake of a single 32-bit value. That is fine for the 8 by 6 grabs made by grabIn, but here it is pure preparation: what the test cares about begins when the picture is written and its thumbnails are requested.

The fixture's formula makes most of that work redundant. Red is (x * 7 + seed) & 255, green is (y * 13 + seed * 3) & 255 and blue is (x ^ y) & 255, so each channel depends only on the low eight bits of x and y. The pattern therefore repeats every 256 pixels in both directions. With seed 3, the pixel at (300, 600) has red 55, green 129 and blue 116, and the pixel at (44, 88) has the same three values. I can make one 256 by 256 tile with the fixture itself and copy its rows across the large image. That takes 65,536 setPixel calls plus 57,600 row copies of 1024 bytes each, instead of the 14,745,600 calls.

Shrinking the picture would be simpler, but it would weaken a test that is about large grabs. Filling it with one colour would be cheap too, but then the PNG data would compress to almost nothing and the decoders would get an unrealistically easy input. Writing the formula a second time over scan lines would leave two copies that have to agree. Taking the tile from HistoryFixture::sample keeps the formula in one place, and only the period of 256 is assumed here. A static helper next to grabIn is enough, because the small samples gain nothing from tiling.

The width and height need not be multiples of 256. 5120 is exactly twenty tiles wide, but 2880 is eleven tiles and 64 rows high. The source row is chosen with y % 256, and the last copy in a row is limited to the pixels that remain, so nothing is written past the end of a scan line. The image takes its format from the tile, which keeps the 32-bit premultiplied layout that both PNG writers receive today. The header cstring is already included for strerror, so memcpy needs no new include.

The assumed period should be pinned down, since a later change to the fixture's formula could break it silently. A small test compares the tiled picture with the fixture's own at three sizes. 600 by 300 crosses a tile border both ways and ends in a partial tile of 88 columns and 44 rows, 256 by 256 is exactly one tile, and 9 by 5 is less than one. These sizes are cheap to fill pixel by pixel. The large-grab test keeps its dimensions and its seed, so it still works on the same picture.

@@ -19,6 +19,21 @@
         return HistoryFixture::writePng(folder + '/' + name, HistoryFixture::sample(QSize(8, 6), seed));
     }
     static bool hasFolderPreference() { return HistoryFixture::preferences().contains("history.folder"); }
+    // The pixels of HistoryFixture::sample(), made fast for large pictures: the pattern repeats
+    // every 256 pixels both ways, so only one tile is set pixel by pixel and its rows are copied.
+    static QImage largeSample(const QSize &size, int seed)
+    {
+        constexpr int period = 256;
+        const QImage tile = HistoryFixture::sample(QSize(period, period), seed);
+        QImage image(size, tile.format());
+        for (int y = 0; y < size.height(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(y % period));
+            auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < size.width(); x += period)
+                std::memcpy(to + x, from, sizeof(QRgb) * size_t(qMin(period, size.width() - x)));
+        }
+        return image;
+    }
     HistoryFixture m_fixture;
 
 private slots:
@@ -192,10 +207,18 @@
         QVERIFY(!hasFolderPreference());
     }
 
+    // Keeps the tiling true to the fixture's pattern, should that ever change.
+    void largeSampleHasThePixelsOfTheFixture()
+    {
+        // Over a tile border both ways with a partial last tile, exactly one tile, less than one.
+        for (const QSize &size : {QSize(600, 300), QSize(256, 256), QSize(9, 5)})
+            QCOMPARE(largeSample(size, 3), HistoryFixture::sample(size, 3));
+    }
+
     void thumbnailsOfLargeGrabsHoldOnlyTheirOwnSmallPixels()
     {
         // One written as the capture tool writes grabs, one by Qt's writer (read by Qt's reader).
-        const QImage picture = HistoryFixture::sample(QSize(5120, 2880), 3);
+        const QImage picture = largeSample(QSize(5120, 2880), 3);
         const QString dir = History::dir();
         QVERIFY(PngFile::write(picture, dir + "/grab-20260101-000001-AAAAAA.png"));
         HistoryFixture::writePng(dir + "/grab-20260101-000002-BBBBBB.png", picture);
